A signal whose handler simply returns can make connection set-up fail although nothing is wrong with the network. If it arrives while qv_msg_connect waits for a host, that address counts as failed. If it arrives while qv_msg_socketpair waits in accept, the loopback pair is given up with "accept failed".

Neither wait should treat an interruption as a failure. Each should go on until its connection is made or really fails, and a real failure should still be reported with its own cause. Otherwise, a healthy host may be refused because of a harmless signal.

Both waits here are blocking system calls that return -1 with errno set to EINTR when a signal handler runs and the call is not restarted. In qv_msg_socketpair, any negative result from accept4 leads straight to "qv_msg_socketpair: accept failed". In qv_msg_connect, any non-zero result from connect goes to the else branch, which stores errno in last_error and leaves result without the candidate. Neither place distinguishes an interruption from a refusal.

The case is realistic. The message layer installs process-wide handlers, and although most of those signals end in a fatal message, its interface also speaks of a signal that only restores colours, so that handler probably returns. A profiler's timer or an embedding program may add others. Handlers installed with SA_RESTART usually hide the problem, but this code does not control how every handler is installed, so it should not depend on that flag.

The two calls need different treatment. An interrupted accept4 has taken no connection, so calling it again is correct, and a do/while loop on EINTR is enough. The active end is already connecting, or already connected, to the passive socket, so the repeated call finds that connection. Any other errno leaves the loop at once and reaches the existing error branch with its text unchanged.

An interrupted connect is different, because the system goes on with the attempt after the call has returned. POSIX allows a second connect on that socket to fail with EALREADY while the attempt is in progress, and with EISCONN once it has succeeded, so a plain retry loop could turn a success into an error. Closing the socket and starting afresh would abandon an attempt that the master may already have accepted, and a periodic signal could interrupt each new attempt as well. Blocking signals around the call would delay their handling for the whole wait. I therefore prefer to let the first attempt finish: poll for POLLOUT, then read SO_ERROR to learn how it ended.

That sequence goes into a small helper, connect_through_signals, which keeps connect's convention of leaving the cause in errno. The caller can then keep its else branch and last_error as they are. SO_ERROR delivers the cause as a value, so the helper has to copy it into errno before returning false. The poll itself can also be interrupted, and SA_RESTART does not cover poll, so it has its own loop on EINTR. If poll or getsockopt fails for another reason, errno is already set and the helper returns false.

Take "127.0.0.1:7503" with a listening master and a signal during the connect. Under the present lines connect gives -1, last_error becomes EINTR, which is 4 on Linux, and the address is passed over. With the helper, poll reports the socket writable, SO_ERROR is 0, and result becomes the candidate. If nothing listens on that port and the signal arrives before the refusal, last_error is again 4 today, while the helper sets errno to ECONNREFUSED, 111 on Linux, so the report can name the real reason.

The poll has no time limit. That matches the blocking connect it continues: when a host never answers, the system ends the attempt itself, and SO_ERROR then holds ETIMEDOUT. The visible consequence is that a returning signal handler no longer cuts a long connect short. I accept that, since qv_msg_connect promises either a socket or a reported failure, and its interface offers no cancellation. An uninterrupted connect takes the first return in the helper, or the second on an ordinary error, so it behaves as before.

A test should install a handler without SA_RESTART that only returns, then signal the connecting thread repeatedly while it makes loopback pairs and connections to a local listener, expecting success each time. Loopback connects finish so quickly that few signals will land inside the wait, so such a test is a stress check rather than a proof. A connection to a closed local port under the same signals should still give -1. The existing checks on malformed connect texts need no change.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,35 @@
         return false;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(socket, F_SETFL, flags) == 0;
+}
+
+// Connects a blocking socket and sees an interrupted connect through. After EINTR the system goes
+// on connecting by itself, and a second connect call may fail with EALREADY or EISCONN, so the end
+// of the first attempt is awaited and its outcome read from SO_ERROR. On false errno holds the
+// cause, as after connect.
+bool connect_through_signals(int socket, const sockaddr* address, socklen_t length)
+{
+    if (connect(socket, address, length) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    // No time limit, as for the connect itself: the system ends an attempt that gets no answer.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int outcome = 0;
+    socklen_t outcome_size = sizeof outcome;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &outcome_size) != 0)
+        return false;
+    if (outcome != 0) {
+        errno = outcome;
+        return false;
+    }
+    return true;
 }
 
 // Negative sockets are skipped, so cleanup paths may pass -1 unchecked.
@@ -205,8 +235,12 @@
         close_reporting(passive);
         return 0;
     }
-    // The passive socket is blocking, so this waits for the loopback connect to arrive.
-    int accepted = accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
+    // The passive socket is blocking, so this waits for the loopback connect to arrive. A signal
+    // that interrupts the wait has taken no connection, so the call is simply made again.
+    int accepted = -1;
+    do {
+        accepted = accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR);
     if (accepted < 0) {
         msg_error("qv_msg_socketpair: accept failed");
         close_reporting(active);
@@ -273,7 +307,8 @@
             last_error = errno;
             continue;
         }
-        if (connect(candidate, entry->ai_addr, entry->ai_addrlen) == 0) {
+        // A signal during the wait does not count against the address.
+        if (connect_through_signals(candidate, entry->ai_addr, entry->ai_addrlen)) {
             result = candidate;
         } else {
             last_error = errno;
